The script error test fails only on the script's last line, so a program that reported the script's length instead of the failing line would still pass. Also cover scripts that fail on the first line and in the middle, because authors rely on that number to find their mistake.

The test writes a single script, "# a comment\nmove Image2\nclick NoSuchControl\n", and expects status 2 with "line 3" and "NoSuchControl" on standard error. The bad command is the last of three lines, so 3 is both the failing line and the total number of lines. The check cannot tell these two meanings apart, and a program that always printed the line count would satisfy it.

Scripts that continue after the bad command separate the two. For "# a comment\nclick NoSuchControl\nmove Image2\n" the right answer is "line 2", while a line count would still give 3. For "click NoSuchControl\n# a comment\nmove Image2\n" the right answer is "line 1", which also rules out numbering from zero. Both expectations follow from the existing one: the comment already counts as a line there, since the third line is reported as 3. The present script stays as the first case, so the check it makes today is kept.

Every case needs the same process, environment, temporary file and expectations, and only the script text and the expected line differ. I turn the present body into a static function, `expectScriptError`, that takes those two values, and the test of the same name calls it three times. Copying the body for each case would repeat the whole setup. The function returns void, which the `ASSERT_TRUE` on opening the file requires. It writes the script with the same `QFile::write` call on a C string, and opening the file with `QIODevice::WriteOnly` truncates it, so no text carries over from one case to the next.

With three runs sharing the same expectations, a failure must show which script caused it, so `SCOPED_TRACE` puts the script text into each failure message. An `ASSERT_TRUE` that fails inside the function ends only that call, and the remaining scripts still run. The price is two more starts of the program, which seems acceptable for a number that a script author depends on.

@@ -44,8 +44,11 @@
     }
 }
 
-TEST(CommandLine, AScriptErrorNamesTheLineAndEndsWithStatusTwo)
+// Runs the program with a script that clicks NoSuchControl. Standard error must name that control
+// and the line it stands on, given as in "line 3".
+static void expectScriptError(const char* text, const char* line)
 {
+    SCOPED_TRACE(text);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Unlike the cases above, this run opens a real library and its window, so it needs the
@@ -56,7 +59,7 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# a comment\nmove Image2\nclick NoSuchControl\n");
+        f.write(text);
     }
     p.start(QStringLiteral(TESSAVELLE_BINARY),
             {QStringLiteral("--library"), QString::fromLocal8Bit(qgetenv("TESSAVELLE_SOURCE_LIBRARY")),
@@ -66,6 +69,15 @@
     QFile::remove(script);
     EXPECT_EQ(p.exitCode(), 2);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("line 3"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromLatin1(line))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("NoSuchControl"))) << err.toStdString();
 }
+
+TEST(CommandLine, AScriptErrorNamesTheLineAndEndsWithStatusTwo)
+{
+    expectScriptError("# a comment\nmove Image2\nclick NoSuchControl\n", "line 3");
+    // Here the script goes on after the failing line, so the number of that line differs from the
+    // number of lines in the script.
+    expectScriptError("# a comment\nclick NoSuchControl\nmove Image2\n", "line 2");
+    expectScriptError("click NoSuchControl\n# a comment\nmove Image2\n", "line 1");
+}
